TraceRay can lose a hit at the very edge of what the ray reaches. This happens when the surface lies on a dividing plane exactly where the ray's range ends, or at the border of a node's bounds far from the ray's origin. Such hits should be found, because a lost one lets a ray slip through a surface. Entering a few more leaves is acceptable.

The walk prunes in three places, and at least two of them can discard something the ray still reaches. In `visit`, when `startsSecond` and `endsSecond` differ, the far child is skipped if `tMax` is not above `toPlane`. The comment justifies this by a hit in the near child that pulled `tMax` back, but the condition never checks that there was one. In `misses`, the face distances are multiplied by `ray_.reciprocal`, which is a rounded float. The 1e-6 widening is absolute, so it no longer covers that rounding once the distances are large.

For the first case, take a split at x = 2 and a ray from x = 4 with direction x = -1 and `tMax` 2. The ray starts on the second side and ends exactly on the plane, whose value 0 counts as the first side. `toPlane` is 2. If the near child has no hit, the present test returns -1 without visiting the first child, so a surface at x = 2 in that child is lost. With `near >= 0` also required, the first child is visited, and an `Intersect` that accepts a hit at `tMax` reports it. `KDRay` describes t as running from `tMin` to `tMax`, so I treat that end as part of the range. Skipping after a real hit stays, since nothing behind the plane can then be nearer.

For the second case, take a ray from the origin with direction (3, 0, 1) and a flat node with x from 3000 to 3001, y from -1 to 1 and z at 1000. The ray touches its edge at t = 1000. The float reciprocal of 3 is about 0.33333334, so x gives an enter of about 1000.00003, while z gives a leave of about 1000.000001. The node counts as missed. If each parameter is moved outwards by 2^-23 of itself, enter drops to about 999.9999 and leave rises to about 1000.0001, so the node is entered. A correctly rounded reciprocal is off by at most 2^-24 of its value, so this margin covers it.

A larger `kWidening` would be simpler, but any fixed length is too small at some distance and wasteful near the origin. Dividing by the direction in double would need its own treatment of zero components, which the clamped reciprocal already settles. Scaling by a factor must respect the sign: with a negative `tMin` a node can lie at negative t, where moving enter down means growing its magnitude. Choosing the factor by sign handles that, and it leaves infinite values infinite. For `toPlane` I keep the multiplication, because once a near hit is required, its rounding is no coarser than the float `tMax` it is compared with.

Both changes only let the walk visit more, so a control may see `BeginLeaf` for additional leaves. Tests should pin down both examples, the second also with the direction reversed and a negative range. Whether a primitive that only touches the plane from the second side is also kept in the first child still has to be checked in the build; this change does not depend on it.

@@ -32,14 +32,16 @@
             return visit(*node.child(startsSecond));
 
         // For a world axis the slope is the direction's component, so multiplying by its clamped
-        // reciprocal gives the crossing t without a division.
+        // reciprocal gives the crossing t without a division, though only as exactly as a float.
         const double toPlane = node.axis == KDNode::kOblique
                                    ? -atOrigin / slope
                                    : -atOrigin * double(ray_.reciprocal[node.axis]);
         const int near = visit(*node.child(startsSecond));
         // If the near child's hit has pulled tMax to or before the plane, nothing in the far child
-        // can be nearer.
-        if (!(ray_.tMax > toPlane))
+        // can be nearer. Without such a hit the far child is still due, even if tMax is not above
+        // toPlane: the range may end right on the plane, or so close behind it that the rounding
+        // of the reciprocal hides the difference.
+        if (near >= 0 && !(ray_.tMax > toPlane))
             return near;
         const int far = visit(*node.child(endsSecond));
         return far >= 0 ? far : near;
@@ -52,7 +54,13 @@
         // Slab test with each face pushed out by 1e-6. For example, with origin x 0, bounds 2..4
         // and direction x -2, the reciprocal -0.5 gives enter about -2 and leave -1. tMin 0 raises
         // enter to 0, above -1, so the node is missed.
+        //
+        // The reciprocals are floats, each off by up to 2^-24 of its value. Far from the origin
+        // that outweighs the 1e-6, and a ray along an edge of the bounds would slip past. So each
+        // parameter is also moved outwards by 2^-23 of itself.
         constexpr double kWidening = 1e-6;
+        constexpr double kGrow = 1 + 0x1p-23;
+        constexpr double kShrink = 1 - 0x1p-23;
         double enter = ray_.tMin;
         double leave = ray_.tMax;
         for (int k = 0; k < 3; ++k) {
@@ -60,8 +68,12 @@
             const double high = double(node.max[k]) + kWidening - double(ray_.origin[k]);
             const bool negative = (ray_.signMask >> k & 1) != 0;
             const double reciprocal = ray_.reciprocal[k];
-            enter = std::max(enter, (negative ? high : low) * reciprocal);
-            leave = std::min(leave, (negative ? low : high) * reciprocal);
+            const double first = (negative ? high : low) * reciprocal;
+            const double last = (negative ? low : high) * reciprocal;
+            // Outwards is down for the first and up for the last, so the factor depends on the
+            // sign.
+            enter = std::max(enter, first * (first > 0 ? kShrink : kGrow));
+            leave = std::min(leave, last * (last > 0 ? kGrow : kShrink));
         }
         return enter > leave;
     }
